On the Wine backend, an empty result from `Records()` is supposed to mean that the scenario wrote no event records. Today it can also mean that the debug log became shorter during the scenario or could not be read to its end. If the log's size cannot be determined at the start, older output is read as the scenario's own. A log path of `MAX_PATH` characters or more is treated as if no log had been given. Wanted: a log that was given is either used properly or makes `Records()` fail with a message saying what is wrong, so that a faulty capture cannot pass for a clean result.

`Records()` has three possible answers, and scenarios depend on the difference between them. `std::nullopt` means that records cannot be observed here, an empty vector means that none were written, and a filled vector holds the records. The interface describes `nullopt` the same way, as the answer of a backend that keeps none. A broken capture fits none of these answers, so it has to surface as an exception. The present code throws only when the file cannot be opened or a report lacks some of its strings, and other faults slip through as ordinary answers.

The clearest case is a log that became shorter after the station was made. Suppose `logStart_` is 5000 and the file now holds 1200 bytes. `seekg` to 5000 succeeds on a binary file stream even though that position is past the end, `log.rdbuf()` then yields nothing, and the parser gets an empty string. The scenario receives an empty vector, which claims that no records were written, although the log can no longer answer the question.

The copy through `text << log.rdbuf()` has a related weakness. Nobody looks at the state of either stream afterwards, so a read that stops halfway gives the parser whatever arrived before the failure. If the missing part contains a whole report, the count of strings per report cannot reveal it, because the parser never learns that the report existed.

The mark itself can be wrong as well. `LogSize()` returns 0 for any error, but its comment justifies this only for a log that does not exist yet. If the file exists and its size cannot be determined for some other reason, reading starts at the first byte. Output from before the station was ready then counts as the scenario's own, which is what taking the mark last in the constructor is meant to prevent.

Finally, `DebugLogPath()` uses a buffer of `MAX_PATH` characters, which is 260. For a path of 300 characters `GetEnvironmentVariableW` returns 301, the size it needs, and the function returns an empty string. `Records()` then answers `std::nullopt`, and `Limitation()` states that no file of the debug output was given. That statement is false, and it sends whoever reads it to look for a variable that is in fact set.

These faults share a cause: the path, the mark and the reading are spread over the station class, and none of those pieces is responsible for whether the log can be trusted. I therefore put them together in a small class, `DebugLog`, in the same anonymous namespace. It knows whether a log was given, takes the mark, and returns the text after the mark or throws. `Records()` keeps the work that belongs to it, which is turning parsed reports into `Record` values.

The alternative is to add checks inside `Records()` and leave `LogSize()` where it is. That works for the shrunken file, but the failed measurement would still need another member beside `logPath_` and `logStart_`, and the station would carry three fields that only make sense together. Making `Records()` return `std::nullopt` for a faulty log would be worse, since scenarios would probably skip their record checks and the run would still look fine.

The next question is when a failed measurement should be reported. Throwing from `Mark()` would fail every scenario at construction, including those that never look at records. It would also leave the DLL loaded, because a constructor that throws never reaches the destructor that calls `FreeLibrary`. I keep the `std::error_code` instead and let `TextSinceMark()` throw when the text is actually wanted. A missing file is recognised with `std::errc::no_such_file_or_directory` and still gives a mark of 0.

For reading, I open the stream in binary mode as before, seek to the end and take that position as the limit. An end before the mark throws, so the example above now gives an error that says the log shrank from 5000 to 1200 bytes. Otherwise I read exactly the bytes between the mark and the end and compare `gcount()` with that number. With a mark of 5000 and an end of 5600, anything other than 600 bytes is an error. Output that arrives during the read stays outside the limit and is picked up by the next call.

That limit can fall in the middle of a line if another thread or process is writing at that moment. The parser is declared to work on whole lines, so I cut the text after its last newline. The calling thread's own lines should already be complete, because Wine most likely writes each line before the reporting call returns. If a string line of one of its reports were nevertheless missing, the existing comparison with `stringCount` should still catch it. Text without any newline becomes empty.

For the path, I ask `GetEnvironmentVariableW` for the size first and allocate that much. The 300-character example gives 301 from the first call and 300 from the second, and the string is resized to 300. A variable that is unset gives 0 and an empty path, and one that is set to nothing gives 1 and then 0, so both still count as not given. If such a long path cannot be opened, `Records()` throws and names the path, which is more useful than the claim that there was none.

The message for a log that cannot be opened keeps its present wording, and the other faults extend that wording with a colon and the detail. The sentences in `Limitation()` stay as they are, and only the condition that picks between them now asks `DebugLog`. The first sentence becomes accurate, because a path that was set is no longer discarded for its length. The string stream disappears, so `<sstream>` goes with it, and the headers for the newly used error codes come in.

One situation remains undetected: a log that is cut and then grows past the old mark before `Records()` runs. Sizes alone cannot show that, and noticing it would mean comparing some content from before the mark. I don't think that is worth the extra code here, because the log normally belongs to this one run and nothing should rewrite it. The shrunken file is the form in which such a mistake most likely appears.

Tests of this behaviour need a log file that they control. A file cut below the mark must make `Records()` throw, while an unchanged file must give an empty vector, and these two belong side by side because they give the same answer today. A log created only after the station must be read from its first byte. An unfinished last line must not disturb the complete reports before it. A path longer than 260 characters must lead to records or to an exception, and without the variable the answer must stay `std::nullopt`.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "root_key.h"
 #include "station.h"
@@ -37,13 +38,76 @@
 
 // The file that receives this process's Wine debug output; empty when it was not given.
 std::wstring DebugLogPath() {
-  wchar_t path[MAX_PATH];
-  // On success this returns the length without the terminator; when the buffer is too small, it
-  // returns the size needed, which is at least MAX_PATH. A path that does not fit is thus treated
-  // like one that was not given, never used in part.
-  const DWORD length = GetEnvironmentVariableW(L"TAL_WINE_DEBUG_LOG", path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+  // Without a buffer this returns the size needed, terminator included, or 0 when the variable is
+  // not set. A path of any length is thus taken whole.
+  const DWORD size = GetEnvironmentVariableW(L"TAL_WINE_DEBUG_LOG", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  // On success the length comes back without the terminator. Nothing changes the variable between
+  // the two calls, so the buffer is large enough.
+  path.resize(GetEnvironmentVariableW(L"TAL_WINE_DEBUG_LOG", path.data(), size));
+  return path;
 }
+
+// Wine's debug output as far as it belongs to the scenario: what the file holds after the mark. A
+// log that was given but cannot be relied on is a fault of the capture and throws, so that it does
+// not pass for a scenario that wrote no records.
+class DebugLog {
+ public:
+  explicit DebugLog(const std::wstring& path) : path_(path) {}
+
+  bool Given() const { return !path_.empty(); }
+
+  // Puts the mark at the present end of the log. A failure is kept for TextSinceMark to report,
+  // because a scenario that asks for no records does not need the log.
+  void Mark() {
+    if (!Given()) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, markError_);
+    // A log that does not exist yet counts as empty, so reading starts at its first byte.
+    if (markError_ == std::errc::no_such_file_or_directory) {
+      mark_ = 0;
+      markError_.clear();
+    } else if (!markError_) {
+      mark_ = size;
+    }
+  }
+
+  // The whole lines written since the mark.
+  std::string TextSinceMark() const {
+    if (markError_) throw Fault(": its size at the start is unknown: " + markError_.message());
+    // Binary mode keeps positions equal to byte counts, which the mark depends on.
+    std::ifstream log(path_, std::ios::binary);
+    if (!log) throw Fault("");
+    log.seekg(0, std::ios::end);
+    const std::streamoff end = log.tellg();
+    if (end < 0) throw Fault(": its end cannot be found");
+    const std::streamoff start = static_cast<std::streamoff>(mark_);
+    // A seek past the end would succeed and read as an empty text.
+    if (end < start) {
+      throw Fault(": it shrank from " + std::to_string(start) + " to " + std::to_string(end) + " bytes");
+    }
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    log.seekg(start);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (log.gcount() != end - start) {
+      throw Fault(": only " + std::to_string(log.gcount()) + " of " + std::to_string(end - start) +
+                  " bytes could be read");
+    }
+    // The parser takes whole lines, and another thread or process may be in the middle of one.
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    return text;
+  }
+
+ private:
+  std::runtime_error Fault(const std::string& detail) const {
+    return std::runtime_error("cannot read Wine's debug output " + Narrow(path_.wstring()) + detail);
+  }
+
+  std::filesystem::path path_;
+  std::uintmax_t mark_ = 0;
+  std::error_code markError_;
+};
 
 // Fn cannot be deduced and is named by the caller. Nothing checks it against the export, so it
 // must match the real signature and calling convention.
@@ -62,7 +126,7 @@
 // Owns the loaded module, and with it the validity of the two function pointers.
 class Win32Station final : public Station {
  public:
-  Win32Station() : logPath_(DebugLogPath()) {
+  Win32Station() : log_(DebugLogPath()) {
     // The registry and the folders outlive the object and the process, and the destructor does not
     // clean them, so the clearing has to come first here.
     win32station::ClearStation();
@@ -74,7 +138,7 @@
     set_ = Export<TalSetStartOptionsFn>(module_, "TalSetStartOptions");
     // Taken last, so that output from clearing the station and loading the DLL lies before the
     // mark and is not read as records of the scenario.
-    if (!logPath_.empty()) logStart_ = LogSize();
+    log_.Mark();
   }
   ~Win32Station() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -182,18 +246,13 @@
   std::optional<std::vector<Record>> Records() override {
     // No value means that records cannot be observed here; an empty vector means that none were
     // written.
-    if (logPath_.empty()) return std::nullopt;
-    // Binary mode keeps positions equal to byte counts, which the seek to logStart_ depends on.
-    std::ifstream log(std::filesystem::path(logPath_), std::ios::binary);
-    if (!log) throw std::runtime_error("cannot read Wine's debug output " + Narrow(logPath_));
-    log.seekg(static_cast<std::streamoff>(logStart_));
-    std::ostringstream text;
-    text << log.rdbuf();
+    if (!log_.Given()) return std::nullopt;
+    const std::string text = log_.TextSinceMark();
 
     std::vector<Record> records;
     // The parser is given the id of the calling thread, so Records belongs on the same thread as
     // the library calls it reports on.
-    for (const auto& report : winedebug::ParseEventReports(text.str(), GetCurrentThreadId())) {
+    for (const auto& report : winedebug::ParseEventReports(text, GetCurrentThreadId())) {
       // Whatever the channel does not show in full is a fault of the capture, never a record.
       if (report.strings.size() != report.stringCount) {
         throw std::runtime_error("Wine's debug output holds " + std::to_string(report.strings.size()) + " of the " +
@@ -217,7 +276,7 @@
   bool ShellDeletes() const override { return win32station::ShellDeletes(); }
 
   std::string Limitation() const override {
-    std::string text = logPath_.empty()
+    std::string text = !log_.Given()
                            ? "Wine keeps no event records, and no file of its debug output was given "
                              "(TAL_WINE_DEBUG_LOG, set by tests/win32/wine.sh)"
                            : "Wine keeps no event records; they are read from its debug output, without the user SID";
@@ -228,17 +287,7 @@
   }
 
  private:
-  std::uintmax_t LogSize() const {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(logPath_), error);
-    // A log that does not exist yet counts as empty, so reading starts at its first byte. The size
-    // returned along with an error is the largest possible value and would put the mark past any
-    // text.
-    return error ? 0 : size;
-  }
-
-  std::wstring logPath_;
-  std::uintmax_t logStart_ = 0;
+  DebugLog log_;
   HMODULE module_ = nullptr;
   // Both point into module_ and are valid only until the destructor frees it.
   TalGetStartOptionsFn get_ = nullptr;
